The mutex lock tests check neither the spelling of the manager and distribution lock name constants nor that the distribution lock works across processes. Cover both, because overlapping distribution runs could write the local cache and delivery folders at once.

The Names test compares kSelfUpdaterLockName and kSelfUpdateHelperLockName with literal strings, and it checks the name that a default-constructed CMutexLock reports. It does not mention kDistributionLockName, and it does not check kManagerLockName directly. Every distribution run, from the tool or from veskactl, holds the distribution lock so that two runs never write the local cache and the delivery folders together. That guarantee is between processes, so it deserves a case of its own.

Suppose kDistributionLockName were accidentally given the manager's string. The present Names checks would all still pass, although a distribution run would then compete with the tool's own lock. With the new checks, the comparison with the TV_ONLINE_UPDATE_CE_MANAGER_DISTRIBUTION_MUTEX_LOCK literal fails. I compare kManagerLockName with its literal too, since the default-constructed object only covers that constant indirectly.

For the behaviour, I reuse StartHolder with the distribution name instead of taking two locks in one process, because the real conflict is between separate programs. While the helper holds the name, a CMutexLock built from kDistributionLockName must return 0 from Lock(300) and report that it is not locked. A lock built from kManagerLockName must return 1 within 3000 milliseconds, which shows that a distribution run elsewhere does not block the tool's lock. The literal goes to the helper while the constant goes to the local lock, so a constant that drifts from the expected name also shows up here. This relies on the helper locking whatever name it receives, which its name argument suggests.

Once the helper is killed and reaped, the same distribution object must obtain the lock, so Lock(30000) returns 1. That pins down that a crashed run does not leave the distribution lock stuck, and that a failed attempt leaves the object usable. The case needs its own TestRoot, so that its lock files stay apart from real ones, and it must close the helper's stdin descriptor. The lock code itself needs no change.

@@ -24,6 +24,8 @@
   EXPECT_EQ(CMutexLock().GetName(), L"TV_ONLINE_UPDATE_CE_MANAGER_MUTEX_LOCK");
   EXPECT_EQ(std::wstring(kSelfUpdaterLockName), L"TV_ONLINE_UPDATE_CE_MANAGER_SELF_UPDATER_MUTEX_LOCK");
   EXPECT_EQ(std::wstring(kSelfUpdateHelperLockName), L"TV_ONLINE_UPDATE_CE_MANAGER_SELF_UPDATE_HELPER_MUTEX_LOCK");
+  EXPECT_EQ(std::wstring(kManagerLockName), L"TV_ONLINE_UPDATE_CE_MANAGER_MUTEX_LOCK");
+  EXPECT_EQ(std::wstring(kDistributionLockName), L"TV_ONLINE_UPDATE_CE_MANAGER_DISTRIBUTION_MUTEX_LOCK");
   EXPECT_EQ(CMutexLock(static_cast<const wchar_t*>(nullptr)).GetName(), L"");
 }
 
@@ -111,4 +113,21 @@
   EXPECT_EQ(lock.Lock(30000), 1);  // freed by the kernel when the holder died
 }
 
+// A distribution run in another process keeps a second run out, but not the management tool.
+TEST(MutexLock, DistributionLockHeldByAnotherProcess) {
+  veska_test::TestRoot root;
+  int holderStdin = -1;
+  pid_t pid = StartHolder("TV_ONLINE_UPDATE_CE_MANAGER_DISTRIBUTION_MUTEX_LOCK", &holderStdin);
+  ASSERT_GT(pid, 0);
+  CMutexLock distribution(kDistributionLockName);
+  EXPECT_EQ(distribution.Lock(300), 0);
+  EXPECT_FALSE(distribution.IsLocked());
+  CMutexLock manager(kManagerLockName);
+  EXPECT_EQ(manager.Lock(3000), 1);  // the tool's own lock stays free
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  ::close(holderStdin);
+  EXPECT_EQ(distribution.Lock(30000), 1);  // a run that died does not block the next one
+}
+
 }  // namespace
